The localization tests check which locales are supported, but not which locale a stored language code leads to. Cover the default when nothing is stored or the language is unsupported, and the language kept for supported codes, because the window and the command line both show that choice.

The AppLocalizationDelegate test ends by pinning the order of the supported locales, with `zh_CN` in the third position. That says which locales exist, not which one a user gets from a saved setting. `AppLocalizationDelegate::forStoredLanguage()` makes that decision, and its contract is to return the locale that the code names when it is supported, else `vi_VN`. The window and the command line both depend on it, so a regression would change the language a user sees at startup.

The default has two separate causes, and I want a check for each. With `std::nullopt` there is no code to examine, while `"fr"` is a code whose language is not supported. Both must give `vi_VN`, and I compare the full `toString()` result because the contract names that default with its region. Today neither input has a check in this test group. With the new checks, a function that returned a French locale for `"fr"` would fail the comparison with `vi_VN`.

For supported codes I compare only `languageCode()`. The contract does not say whether `"en"` comes back as the bare language or as `en_US`, and a test should not settle that by accident. The loop over `en`, `vi` and `zh` therefore requires that each code keeps its language. This also guards against an implementation that always returns the default, since `"en"` would then give `vi`. The code is streamed into the failure message so that a failing iteration identifies itself.

I also load two of the results and read `close()`, because the text is what the user finally sees: `"Đóng"` for the unsupported code and `"Close"` for `"en"`. I leave the Chinese text out, because it may depend on the region that the contract leaves open. The cases need only a plain `TEST`, as the two outcomes are checked differently and would fit one row type poorly. Using `std::nullopt` directly calls for including `<optional>` here.

@@ -2,6 +2,7 @@
 // every used message in each language.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <QString>
@@ -353,4 +354,20 @@
     EXPECT_EQ(supported[2].toString(), "zh_CN");
 }
 
+// The window and the command line both take their language from this choice.
+TEST(AppLocalizationDelegate, StoredLanguageIsUsedWhenSupportedElseVietnamese) {
+    const Locale unset = AppLocalizationDelegate::forStoredLanguage(std::nullopt);
+    EXPECT_EQ(unset.toString(), "vi_VN");
+    const Locale unsupported = AppLocalizationDelegate::forStoredLanguage("fr");
+    EXPECT_EQ(unsupported.toString(), "vi_VN");
+    EXPECT_EQ(text(S::load(unsupported).close()), "Đóng");
+    // Only the language is compared for a supported code: whether the result also carries a region
+    // is not promised.
+    for (const char* code : {"en", "vi", "zh"}) {
+        EXPECT_EQ(AppLocalizationDelegate::forStoredLanguage(code).languageCode(), code) << code;
+    }
+    const Locale english = AppLocalizationDelegate::forStoredLanguage("en");
+    EXPECT_EQ(text(S::load(english).close()), "Close");
+}
+
 }  // namespace
